The comparison of HTTPRequestReader with the stateless parser stops at the first finished request, so the bytes of a pipelined request behind it are never compared. One reader serves request after request on a connection, and state left over from one could spoil the next. The comparison should carry on through the requests that follow, and a test should pin down that a reader starts afresh after a request and after a refusal.

expectSameAsStateless feeds growing prefixes of input to one HTTPRequestReader and checks each answer against HTTPParser::parse. Every prefix starts at byte 0, and the helper returns as soon as the answer is anything but Incomplete. That is right for a refusal, because the connection is given up. After a Request, though, it means that the bytes behind the request are only counted through copy.size() and never read. The reader's contract says that it starts afresh after a Request and after an Invalid. It also remembers things such as whether a host or an authorization field was seen, so a forgotten reset could refuse a perfectly good second request.

Take the 27-byte and 33-byte requests that the helper's own comment mentions, with cuts at 5 and 60. Today the reader is incomplete at 5, returns the first request at 60 with consumed() equal to 27, and the helper returns with 33 bytes unread. With a start offset, the helper moves start to 27 and reads the same cut again, so both parsers get the 33 bytes and must agree on the second request. Then start is 60, both get an empty view and should answer Incomplete, and the cuts are used up.

I keep the same reader across requests, because a new one for each request would hide exactly the leftover state I want to catch. Staying on the same cut after a Request matters too. If I simply moved to the next cut, a last piece holding the end of one request and the whole of the next would leave the latter unread. The cut therefore advances only on Incomplete. That makes a Request with a consumed() of 0 repeat forever, so I assert that the count is positive before adding it to start. A refusal still ends the comparison.

Agreement between the two parsers is not an absolute expectation, so I also want a direct test with spelled-out results. It reads a GET and then a POST with one reader, both with Host and Authorization. A flag carried over would probably turn the POST into a 400, since a repeated field of either name is refused. Next comes a request announcing 11 bytes under a limit of 10, which must give 413, and after it the GET must read exactly as it did the first time.

The order of those inputs is deliberate. The reader also starts afresh when it is given a shorter view, which could mask a missing reset. The GET has 55 bytes and the POST 78, while the refused head has 48 and is followed by the 55-byte GET. In both places that matter, the following view is longer, so only the reset after the previous result can make it come out right. Checking consumed() after the GET and the POST also pins down that each count belongs to its own request and is not a running total. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -532,15 +532,17 @@
 
 // Feeds `input` through one reader in the given pieces; after every piece the
 // reader must answer exactly what the stateless parser answers for the bytes
-// so far.
+// so far. Behind a finished request the comparison goes on with the next one.
 void expectSameAsStateless(const std::string& input, const std::vector<std::size_t>& cuts, std::size_t maxBody,
                            const std::string& name) {
     // One reader serves all the cuts, since its memory between calls is what is being tested. The
     // cuts are lengths counted from the start and must increase; the last should be the size of
     // the input, or its end is never read.
     HTTPRequestReader reader;
-    for (std::size_t cut : cuts) {
-        std::string prefix = input.substr(0, cut);
+    std::size_t start = 0;  // where the pending request begins
+    for (std::size_t i = 0; i < cuts.size();) {
+        const std::size_t cut = cuts[i];
+        std::string prefix = input.substr(start, cut - start);
         // parse removes a finished request from its buffer, so it works on a copy and the reader
         // gets the untouched prefix.
         std::string copy = prefix;
@@ -549,17 +551,21 @@
         // A failed ASSERT leaves only this helper. The calling test goes on with its next row,
         // which is why the message carries the row's name and the byte count.
         ASSERT_EQ(describe(got), describe(expected)) << name << " after " << cut << " bytes";
-        if (!std::holds_alternative<Incomplete>(got)) {
-            if (std::holds_alternative<Request>(got)) {
-                // The reader leaves the buffer alone and reports a count instead, so both sides
-                // are compared by the bytes left over. With two requests of 27 and 33 bytes and
-                // everything read at once, consumed() is 27 and both leave 33.
-                ASSERT_EQ(prefix.size() - reader.consumed(), copy.size()) << name << " after " << cut << " bytes";
-            }
-            // A request or a refusal ends the comparison; the cuts after it would belong to
-            // another request or to a connection already given up.
-            return;
+        if (std::holds_alternative<Incomplete>(got)) {
+            ++i;
+            continue;
         }
+        // A refusal ends the comparison; the cuts after it would belong to a connection already
+        // given up.
+        if (std::holds_alternative<Invalid>(got)) return;
+        // The reader leaves the buffer alone and reports a count instead, so both sides are
+        // compared by the bytes left over. With two requests of 27 and 33 bytes and everything
+        // read at once, consumed() is 27 and both leave 33.
+        ASSERT_EQ(prefix.size() - reader.consumed(), copy.size()) << name << " after " << cut << " bytes";
+        // The same cut is read again from the next request on, since the piece may hold more than
+        // one. A count of 0 would repeat this forever.
+        ASSERT_GT(reader.consumed(), 0u) << name << " after " << cut << " bytes";
+        start += reader.consumed();
     }
 }
 
@@ -597,6 +603,25 @@
         cuts.push_back(c.input.size());
         expectSameAsStateless(c.input, cuts, c.maxBody, c.name);
     }
+}
+
+// One reader serves a whole connection, so a host, a credential or a length seen in one request must
+// not count towards the next. A shorter view would start the reader afresh by itself; the POST is
+// therefore longer than the GET before it, and the last GET longer than the refused head.
+TEST(HTTPParserTest, AReaderStartsAfreshAfterARequestAndAfterARefusal) {
+    const std::string get = "GET /one HTTP/1.1\r\n" + kHost + "Authorization: Bearer a\r\n\r\n";
+    const std::string post =
+        "POST /two HTTP/1.1\r\n" + kHost + "Authorization: Bearer b\r\nContent-Length: 3\r\n\r\nabc";
+    const std::string refused = "POST / HTTP/1.1\r\n" + kHost + "Content-Length: 11\r\n\r\n";
+    const std::string getResult = "request GET /one keep-alive h[authorization]=Bearer a h[host]=h body(0)=";
+    HTTPRequestReader reader;
+    EXPECT_EQ(describe(reader.read(get, 10)), getResult);
+    EXPECT_EQ(reader.consumed(), get.size());
+    EXPECT_EQ(describe(reader.read(post, 10)),
+              "request POST /two keep-alive h[authorization]=Bearer b h[content-length]=3 h[host]=h body(3)=abc");
+    EXPECT_EQ(reader.consumed(), post.size());
+    EXPECT_EQ(describe(reader.read(refused, 10)), "invalid 413");
+    EXPECT_EQ(describe(reader.read(get, 10)), getResult);
 }
 
 // The limit is passed with each call, not fixed when the reader begins. What the reader remembers
